A song under two minutes is awkward to enter as a playing time. "1:59" is taken as 1 hour 59 minutes, and the field refuses the letters and marks that would say otherwise, so the user has to know to type "0:01:59". Let people type a playing time with its units, such as "1m 59s", "1h 3m 10s", "90 sec" or 4'33", in either case. Everything accepted today must keep its present meaning. When a text with units cannot be read, the refusal should explain how to type units. Times of day stay as they are.

The trouble starts with the two-number form. In `readPlayingTime`, two parts are first computed as hours and minutes, and that result is kept whenever it is at most `TwoHours`. Only above that limit are the same parts computed as minutes and seconds. The rule is deliberate, and its comment says that "1:59" gives 7140 s. The consequence is that a jingle of one minute and 59 seconds cannot be typed in the obvious way.

There is a way round it today, because three parts are always hours, minutes and seconds, so "0:01:59" gives 119 s. The user has to know that, however, and nothing goes wrong visibly when they do not. "1:59" is a valid entry, so it is accepted and stored as 7140 * 100 + 1, which is 714001, where the user meant 11901. A wrong length that is accepted silently is worse than a refusal.

Changing the two-hour rule is not the answer. Two numbers are ambiguous, and the rule is an explicit choice that existing habits, and probably existing tests, depend on. What is missing is a form in which the user states the meaning. Unit marks do this: "1m 59s" has only one reading, and so do "1h 59m" and 1'59".

At present such a text fails twice. In `check`, the only letters let through are those in "apmAPM", and only when `m_kind` is `Kind::Time`, so the "m" of "1m" in a playing time returns `Invalid` and the key is refused. If the text reached `readPlayingTime` by another route, the regular expression there would reject it, since it takes digit runs joined by ':' or '.' and its comment says that letters fail. Both places therefore have to learn about units together.

I prefer a second reader beside the present one to a wider regular expression. The separated form needs its two-hour guess and the form with units must not have it, so one expression would mix two sets of rules. The existing body becomes `separatedSeconds`, the new form gets `markedSeconds`, and both return plain seconds. `readPlayingTime` keeps the blank entry, the choice between the readers, the day limit and the conversion by `storedTime`, so those rules exist once for both forms.

The choice depends on whether the text contains a unit character. The separated form matches only digits, blanks, ':' and '.', and none of these is a unit character. Every text that is accepted today therefore still goes to the same arithmetic and gives the same value. I regroup that arithmetic so that the check on the second number is shared by the two-part and three-part cases, but the bounds stay at 59 and the comparison with `TwoHours` stays `<=`.

One small table, `unitMarks`, holds the spellings: h and hr, m and min, s and sec, the straight quotes, two apostrophes for seconds, and the two prime characters that pasted text may carry. `isUnitCharacter` is derived from that table, and `check` uses it for a playing time. The validator and the reader thus cannot drift apart when a spelling is added. I leave out plurals and full words: the field stops at `TimeTextLength`, which is 20 characters, and "12 hr 59 min 30 sec" already takes 19 of them.

`markedSeconds` walks through the text as pairs of a number and a mark, with blanks allowed after either. Units have to get smaller from part to part, so "10s 3m" and "1m 2m" are refused. A unit may be skipped, so "1h 30s" is 3630 s. The first number may exceed 59, which makes "90s" 90 seconds and "75m" an hour and a quarter, in the same spirit as "63:10" in the present hint. Later numbers may not, so "1m 75s" is refused as "1:75" is.

People often leave out the last mark, as in 4'33 or "1m59". I let a number without a mark count in the unit just below the one before it, which is the unit before divided by 60. After minutes that gives seconds, and after hours it gives minutes. After seconds, or at the very start, the division gives 0, and a unit of 0 is refused. "1s 5" therefore fails instead of being given an invented meaning.

Take "1m 59s" as the main example. Under the present lines the "m" makes `check` return `Invalid`, and `readPlayingTime` would return `nullopt` for the whole text. Under the new lines the parts are 1 in units of 60 and 59 in units of 1, which sum to 119 s, and the stored value is 11901. "1:59" still contains no unit character, so it gives 7140 s and 714001 as before.

Mixed and malformed texts need care. "1:59m" contains a unit character, so it goes to `markedSeconds`, where ":" is looked up as a mark, is unknown and causes a refusal; guessing there would bring back the ambiguity. Digits are compared with '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which `toInt` does not convert. Each number is limited to five digits: 86399 seconds need five, and 99999 hours are still well within an `int`. "24h" reaches `DayLength` and is refused by the common limit, just as "24:00:00" is.

While the user types, half-finished units must not be blocked. "1 mi" is made of permitted characters but does not read yet, so it is `Intermediate`, and "1 min" becomes `Acceptable`. A time of day keeps its am/pm letters and gains nothing, so the "h" in "13h" stays `Invalid` there. The playlist generator passes false for the playing-time flag, so its fields are not affected.

The refusal sentence also needs attention. For "1m 75s" the present text would recommend 4:33 and 1:03:10, which ignores the form the user has chosen. I keep the opening with the typed text, and I keep the present advice word for word when the text has no unit character. Otherwise the advice is to give each unit once, largest first, for less than 24 hours. A word such as "soon" also contains a unit character and would get the second advice, which still tells the user something useful.

Tests should pin both sides. For the new form, I would check "1m 59s", "1M59", 4'33" and "90 sec" against their stored values, along with refusals for "1m 75s", "10s 3m", "1:59m", "5 x" and "24h". For the old form, "1:59", "2:00", "4:33", "1:03:10" and a blank entry should give what they give today. A validator test should show "1 mi" as `Intermediate` in a playing time and "13h" as `Invalid` in a time of day, and one more should compare the two refusal sentences.

@@ -5,6 +5,8 @@
  * characters, let each kind through only with its own characters and length, and mark a text
  * Acceptable when read() takes it and Intermediate otherwise. read turns the finished text into
  * the value to store or a reason, and shown turns a stored value back into editable text.
+ * A playing time is typed either with separators (4:33, 1:03:10) or with units (1m 59s, 4'33");
+ * only the first form has to guess whether two numbers are hours or minutes.
  */
 #include "fieldentry.h"
 
@@ -13,14 +15,17 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace sv {
 
 namespace {
 
-constexpr int DayLength = 24 * 60 * 60; // seconds
-constexpr int TwoHours = 2 * 60 * 60;
+constexpr int MinuteLength = 60; // seconds, as are the lengths below
+constexpr int HourLength = 60 * MinuteLength;
+constexpr int DayLength = 24 * HourLength;
+constexpr int TwoHours = 2 * HourLength;
 constexpr int DateTextLength = 40;
 constexpr int TimeTextLength = 20;
 
@@ -76,6 +81,95 @@
     return seconds * 100 + 1;
 }
 
+// A way to write a unit of a playing time, and the seconds that unit lasts.
+struct UnitMark
+{
+    QString spelling;
+    int length;
+};
+
+const QList<UnitMark> &unitMarks()
+{
+    // The prime characters (U+2032, U+2033) come with pasted text; two apostrophes are a common
+    // way to type the seconds mark.
+    static const QList<UnitMark> marks{
+        {QStringLiteral("h"), HourLength},        {QStringLiteral("hr"), HourLength},
+        {QStringLiteral("m"), MinuteLength},      {QStringLiteral("min"), MinuteLength},
+        {QStringLiteral("'"), MinuteLength},      {QStringLiteral("\u2032"), MinuteLength},
+        {QStringLiteral("s"), 1},                 {QStringLiteral("sec"), 1},
+        {QStringLiteral("\""), 1},                {QStringLiteral("''"), 1},
+        {QStringLiteral("\u2033"), 1},
+    };
+    return marks;
+}
+
+// The seconds in the unit a mark stands for, in any case; 0 for an unknown mark.
+int unitLength(const QString &mark)
+{
+    for (const UnitMark &known : unitMarks()) {
+        if (known.spelling.compare(mark, Qt::CaseInsensitive) == 0)
+            return known.length;
+    }
+    return 0;
+}
+
+bool isUnitCharacter(QChar ch)
+{
+    const QList<UnitMark> &marks = unitMarks();
+    return std::any_of(marks.begin(), marks.end(), [ch](const UnitMark &mark) {
+        return mark.spelling.contains(ch, Qt::CaseInsensitive);
+    });
+}
+
+bool hasUnitCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isUnitCharacter);
+}
+
+// QChar::isDigit also takes the digits of other scripts, which toInt does not convert.
+bool isPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The seconds in a playing time typed with units, largest first: "1h 3m 10s", "90 sec", "4'33".
+std::optional<int> markedSeconds(const QString &trimmed)
+{
+    int seconds = 0;
+    int unitBefore = 0; // length of the unit of the part before; 0 at the first part
+    qsizetype pos = 0;
+    // Moves past the characters `wanted` accepts and returns them.
+    const auto take = [&trimmed, &pos](auto wanted) {
+        const qsizetype start = pos;
+        while (pos < trimmed.size() && wanted(trimmed.at(pos)))
+            ++pos;
+        return trimmed.mid(start, pos - start);
+    };
+    const auto isBlank = [](QChar ch) { return ch.isSpace(); };
+    const auto isMark = [](QChar ch) { return !ch.isSpace() && !isPlainDigit(ch); };
+    while (pos < trimmed.size()) {
+        const QString digits = take(isPlainDigit);
+        take(isBlank);
+        const QString mark = take(isMark);
+        take(isBlank);
+        // Five digits are enough for the seconds of a day and keep the product below within int.
+        if (digits.isEmpty() || digits.size() > 5)
+            return std::nullopt;
+        // A number without a mark counts in the unit below the one before: "1m59" is 1 min 59 s.
+        // At the start and after seconds there is no such unit, and the division gives 0.
+        const int unit = mark.isEmpty() ? unitBefore / 60 : unitLength(mark);
+        if (unit == 0)
+            return std::nullopt;
+        const int count = digits.toInt();
+        // Only the first number may pass 59: "90s" is a time, "1m 75s" is not.
+        if (unitBefore > 0 && (unit >= unitBefore || count > 59))
+            return std::nullopt;
+        seconds += count * unit;
+        unitBefore = unit;
+    }
+    return seconds;
+}
+
 // The sample a refused date or time is shown with, in the field's own picture.
 QString sampleOf(const Picture &picture)
 {
@@ -104,12 +198,11 @@
     return clean;
 }
 
-std::optional<qint32> readPlayingTime(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    // A blank entry is accepted and reads as no time.
-    if (trimmed.isEmpty())
-        return NoTime;
+namespace {
+
+// The seconds in a playing time typed without units: "4:33", "1:03:10", "410".
+std::optional<int> separatedSeconds(const QString &trimmed)
+{
     // One to three digit runs joined by ':' or '.', with blanks allowed around a separator; a
     // sign, letters or a fourth part fail.
     static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\s*[:.]\\s*(\\d+))?"
@@ -143,30 +236,43 @@
         if (part.size() > 4)
             return std::nullopt;
     }
-    int seconds = 0;
+    // The first number is left unbounded here; the day limit in readPlayingTime caps it.
+    const int first = parts[0].toInt();
+    const int second = parts[1].toInt();
+    if (second > 59)
+        return std::nullopt;
     if (parts.size() == 3) {
-        const int hours = parts[0].toInt();
-        const int minutes = parts[1].toInt();
-        const int secs = parts[2].toInt();
-        // Hours are left unbounded here; the day limit below caps them.
-        if (minutes > 59 || secs > 59)
-            return std::nullopt;
-        seconds = hours * 3600 + minutes * 60 + secs;
-    } else {
-        const int first = parts[0].toInt();
-        const int second = parts[1].toInt();
-        if (second > 59)
-            return std::nullopt;
-        // "1:59" gives 7140 s and stays hours and minutes; "4:33" would give 16380 s, above two
-        // hours, so it becomes 273 s. A lone "1" (1:00) is one hour, while "4" is four minutes.
-        const int asHoursAndMinutes = first * 3600 + second * 60;
-        seconds = asHoursAndMinutes <= TwoHours ? asHoursAndMinutes : first * 60 + second;
-    }
-    // The largest time accepted is 23:59:59, stored as 8639901; "24:00:00" and "9999:59" are
-    // refused.
-    if (seconds >= DayLength)
+        const int third = parts[2].toInt();
+        if (third > 59)
+            return std::nullopt;
+        return first * HourLength + second * MinuteLength + third;
+    }
+    // "1:59" gives 7140 s and stays hours and minutes; "4:33" would give 16380 s, above two
+    // hours, so it becomes 273 s. A lone "1" (1:00) is one hour, while "4" is four minutes.
+    // Whoever means 1 min 59 s types "1m 59s", which markedSeconds reads.
+    const int asHoursAndMinutes = first * HourLength + second * MinuteLength;
+    if (asHoursAndMinutes <= TwoHours)
+        return asHoursAndMinutes;
+    return first * MinuteLength + second;
+}
+
+} // namespace
+
+std::optional<qint32> readPlayingTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A blank entry is accepted and reads as no time.
+    if (trimmed.isEmpty())
+        return NoTime;
+    // One unit character is enough to read the whole text by its units, so a mixture such as
+    // "1:59m" is refused rather than guessed at.
+    const std::optional<int> seconds =
+        hasUnitCharacter(trimmed) ? markedSeconds(trimmed) : separatedSeconds(trimmed);
+    // The largest time accepted is 23:59:59, stored as 8639901; "24:00:00", "9999:59" and "24h"
+    // are refused.
+    if (!seconds || *seconds >= DayLength)
         return std::nullopt;
-    return storedTime(seconds);
+    return storedTime(*seconds);
 }
 
 FieldEntry::FieldEntry(const FieldDef &field, const QString &picture, bool playingTime,
@@ -254,8 +360,10 @@
         if (input.size() > TimeTextLength)
             return Invalid;
         for (QChar ch : std::as_const(input)) {
-            // The am/pm letters are allowed for a time of day only, not for a playing time.
-            const bool marker = m_kind == Kind::Time && QStringLiteral("apmAPM").contains(ch);
+            // The am/pm letters are allowed for a time of day only, the unit marks for a playing
+            // time only. A unit half typed ("1 mi") does not read yet and is Intermediate.
+            const bool marker = m_kind == Kind::Time ? QStringLiteral("apmAPM").contains(ch)
+                                                     : isUnitCharacter(ch);
             if (!ch.isDigit() && !marker && !isSeparatorOf(ch, QStringLiteral(" :.")))
                 return Invalid;
         }
@@ -348,11 +456,16 @@
     case Kind::PlayingTime: {
         const std::optional<qint32> time = readPlayingTime(text);
         if (!time) {
+            // The advice keeps to the form the user has begun.
+            const QString advice =
+                hasUnitCharacter(text)
+                    ? QStringLiteral("Type each unit once, largest first (1h 3m 10s, 1m 59s), "
+                                     "for less than 24 hours.")
+                    : QStringLiteral("Type minutes and seconds (4:33, 63:10) or hours, minutes "
+                                     "and seconds (1:03:10).");
             reading.why =
-                fieldName + QStringLiteral(": \"%1\" is not a playing time. Type minutes and "
-                                           "seconds (4:33, 63:10) or hours, minutes and seconds "
-                                           "(1:03:10).")
-                                .arg(text.trimmed());
+                fieldName +
+                QStringLiteral(": \"%1\" is not a playing time. ").arg(text.trimmed()) + advice;
             return reading;
         }
         reading.ok = true;
